Make an abandoned spouse fetch on the spouse form leave a consistent state and say why it failed. Today, if the spouse's record is locked, the fetch goes on and both declarations stay marked to fetch, although only one may be. Declining the question leaves old values in the balance with neither fetching nor typing chosen. A table error during the fetch escapes the form, and unreadable folders are never mentioned when the CPF is not found. The user should be able to retry a locked record, get typed values back after an abandoned fetch, and see which folders could not be read.

The fetch has several ways to fail, and the present code treats each of them differently. TRAZVALCONJ promises to return false when the fetch is abandoned, but INFO_CONJU ignores that result and returns true either way. So nobody tidies up after an abandoned fetch, and the form keeps whatever state the failure happened to leave behind.

The most serious case is the lock. When the spouse's record has I9_4 set to S and the user agrees to clear it, the code calls lock_record and does the clearing only if the lock succeeds. If it fails, the function carries on and copies the totals anyway. Both declarations then hold S in I9_4, which is the state the question on the screen has just said must not exist. Nothing tells the user that the agreed clearing did not happen.

The second case is declining. INFO_CONJU sets I9_5 to N as soon as I9_4 is S, before it knows whether the fetch will succeed. If the user then declines, TRAZVALCONJ sets I9_4 to N as well. Now neither choice is yes, yet the five values stay as they were, although INFO_CONJU's own rule is that the values are cleared when there is neither fetching nor typing.

Suppose the user has typed 5000 in I13_1C and 300 in I13_4C and left the rest at zero, so the result in I13_43 is 4700. The user then answers S in I9_4 and declines the question. Under the present lines I9_4 and I9_5 both end as N, while 5000, 300 and 4700 stay in place. Under the new lines I9_4 ends as N, I9_5 goes back to S, and the same figures stand as typed values again. If the figures came from an earlier fetch instead, I9_5 was not S, so they are cleared together with their result.

I prefer restoring the typing mark to clearing in every case. Declining is a decision about the other declaration, and it should not cost the user figures typed by hand. Restoring them is cheap, because TRAZVALCONJ will touch no variable until it has everything it needs. INFO_CONJU therefore only has to remember whether I9_5 was S before it switches it off.

For the lock I considered simply refusing the fetch. The table class tries a lock once and leaves waiting and telling the user to its caller, so a single attempt would make a short save on another terminal look like a lasting failure. I will ask whether to try again and repeat the attempt for as long as the answer is S. Any other answer abandons the fetch exactly as declining does, so the spouse's declaration keeps its mark and this one ends with N.

Waiting for a lock raises a question of freshness. Whoever holds the record may well be saving it, so totals read before the wait could be out of date. When the record is marked, I will therefore take the lock first and then position on the record again and read it. The table re-reads records from the file on every move, so the totals are the ones in force while the lock is held.

The same read has to look at the mark again. If the other user answered N in the meantime and typed values there, clearing would wipe figures that no longer have anything to do with a fetch. So the five values are zeroed only if I9_4 is still S under the lock; otherwise the lock is released and the totals are used. When the mark is still there, the writes are the present ones: N in I9_4, zero in the five fields, then a commit.

Errors are the third case. The search in find_in catches exceptions, but the reads and writes in TRAZVALCONJ run outside any handler in these lines. A damaged record, a lost network share or probably a table without one of the fields would throw through the field's check. The present code also clears the spouse's mark before it reads the totals, so such an error can leave the other declaration cleared with nothing fetched here.

Reading into a small structure before anything is written solves both halves of that. A failed read happens before the other record is changed and before any variable is set here. INFO_CONJU then catches the exception, names the folder in a message and abandons the fetch. If the write itself fails, the state of the mark on disk is uncertain, but I9_4 is N here, so the pair cannot end with two marks.

The search needs less. A folder whose table throws is passed over, and if no other folder has the CPF the message only says that it was not located. That is misleading when the one folder that holds it was busy. Such folders will be collected and added to the same refusal. An existence test that ends in a system error counts as unreadable too, while a table that is simply missing still counts as no match.

I do not want an extra message when a later folder does supply the record, because the fetch has then succeeded and the order of folders is unchanged. For the refusal, the box has to stay a reasonable size: a folder name longer than 60 characters keeps its last 57 behind three dots, and at most five folders are named before a line with the number left over. With seven unreadable folders the user sees five names and "e mais 2". With none, the message is the single line used today.

The successful path keeps its results. The sources map to the same five variables, SOMA_CONJ runs after them, and SALDO goes into I9_3 last. A blank USAPADRAO still shows its warning, clears the values and counts as success, and the amounts are not read in that case. DIRCONJU is still remembered when the match is outside the data folder, even if the fetch is then abandoned, since it records where the declaration was found.

Tests should pin down declining with typed values and with previously fetched ones, because the outcomes differ. They should hold a lock on the spouse's record from a second Table, answer N to the retry, and check that I9_4 is N here and still S there. Another test should release the lock before answering S and expect the totals as they stand at that point. An unreadable table in one folder should appear in the refusal when nothing matches, and should cause no message when another folder has the CPF.

@@ -71,7 +71,10 @@
   std::uint32_t recno = 0;
 };
 
-std::optional<SpouseRecord> find_in(const std::string& folder, const std::string& cpf) {
+// The spouse's record in one folder, if it is there. A folder whose table cannot be reached or read
+// is added to `unreadable`.
+std::optional<SpouseRecord> find_in(const std::string& folder, const std::string& cpf,
+                                    std::vector<std::string>& unreadable) {
   const auto& s = store::catalog_settings();
   // The file name comes from the catalog for this year and terminal. The full path goes through
   // resolve_path_nocase before the existence test.
@@ -79,8 +82,12 @@
   std::string path = store::resolve_path_nocase((std::filesystem::path(folder) / file).string());
   std::error_code ec;
   // An empty folder or a missing table gives no match. The error_code overload keeps exists from
-  // throwing.
-  if (folder.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
+  // throwing; ec stays set only when the system cannot tell whether the table is there.
+  if (folder.empty()) return std::nullopt;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) unreadable.push_back(folder);
+    return std::nullopt;
+  }
   try {
     auto table = std::make_unique<store::Table>(path, store::OpenMode::kShared);
     // Records are numbered from 1 and deleted ones are skipped. The first live record with the CPF
@@ -90,7 +97,8 @@
       if (!table->deleted() && table->get_text("CPF") == cpf) return SpouseRecord{std::move(table), r};
     }
   } catch (const std::exception&) {
-    // A folder whose table cannot be read is passed over.
+    // The search goes on with the next folder; this one is named if no folder has the CPF.
+    unreadable.push_back(folder);
   }
   return std::nullopt;
 }
@@ -103,53 +111,119 @@
   return out;
 }
 
-// TRAZVALCONJ: the values of the spouse's declaration; false when the fetch is abandoned.
+// The longest folder name and the most folders put into one message box.
+constexpr std::size_t kFolderWidth = 60, kFoldersShown = 5;
+
+// A folder as a line of a message; a name too long for the box keeps its end.
+std::string folder_line(const std::string& folder) {
+  std::string line = util::from_disk_path(folder);
+  if (line.size() > kFolderWidth) line = "..." + line.substr(line.size() - (kFolderWidth - 3));
+  return line;
+}
+
+// The refusal of a CPF that was not found, naming the folders that could not be searched.
+bool refuse_not_found(const std::vector<std::string>& unreadable) {
+  std::vector<std::string> lines{u8"ATENÇÃO!CPF do conjuge não foi localizado nenhuma pasta."_cp};
+  if (!unreadable.empty()) {
+    lines.push_back(u8"Estas pastas não puderam ser lidas e podem conter a declaração:"_cp);
+    const std::size_t count = std::min(unreadable.size(), kFoldersShown);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(folder_line(unreadable[i]));
+    if (unreadable.size() > count) lines.push_back("e mais " + std::to_string(unreadable.size() - count));
+  }
+  return refuse(lines);
+}
+
+// What a fetch takes from the spouse's record.
+struct SpouseTotals {
+  bool marked = false;       // the spouse's declaration has its own fetch mark
+  bool form_chosen = false;  // USAPADRAO is filled in; without it the amounts stay zero
+  util::Decimal values[std::size(kValues)];  // in the order of kValues
+  util::Decimal balance;                     // SALDO
+};
+
+SpouseTotals read_totals(SpouseRecord& spouse) {
+  store::Table& t = *spouse.table;
+  // Moving to the record reads it from the file again.
+  t.go_to(spouse.recno);
+  SpouseTotals totals;
+  totals.marked = std::string(util::trim(t.get_text("I9_4"))) == "S";
+  totals.form_chosen = !util::trim(t.get_text("USAPADRAO")).empty();
+  if (!totals.form_chosen) return totals;
+  // The sources of I13_1C (base), I13_4C (tax paid), I13_2C, I13_3C and I13_5C.
+  const char* const sources[] = {"I13_20", "I13_35", "I13_44", "I13_45", "EXGSUSP"};
+  auto amount = [&](const char* field) { return util::Decimal::from_field(t.get_decimal(field)); };
+  for (std::size_t i = 0; i < std::size(sources); ++i) totals.values[i] = amount(sources[i]);
+  totals.balance = amount("SALDO");
+  return totals;
+}
+
+// Locks the spouse's record, trying again as long as the user wants; false when the user gives up.
+bool lock_spouse_record(SpouseRecord& spouse) {
+  while (!spouse.table->lock_record(spouse.recno)) {
+    std::string answer = shell::AVISOSN({u8"A declaração do conjuge está em uso no momento e a marca"_cp,
+                                         u8"não pode ser retirada agora."_cp,
+                                         "Deseja tentar novamente?"_cp},
+                                        2);
+    if (answer != "S") return false;
+  }
+  return true;
+}
+
+// An abandoned fetch takes back its mark. Values typed before it are still in place and count as
+// typed again; values of an earlier fetch are cleared.
+void abandon_fetch(EntryContext& c, bool typed) {
+  c.vars().set_text("I9_4", "N");
+  if (typed) {
+    c.vars().set_text("I9_5", "S");
+  } else {
+    zero_values(c);
+  }
+}
+
+// TRAZVALCONJ: the values of the spouse's declaration; false when the fetch is abandoned. No
+// variable changes before the record has been read and its mark cleared.
 bool TRAZVALCONJ(EntryContext& c, SpouseRecord& spouse) {
   store::Table& t = *spouse.table;
   t.go_to(spouse.recno);
   auto& v = c.vars();
   // The spouse's declaration already has its own fetch mark, and only one of the pair may fetch.
-  // Declining sets the mark here to N and abandons the fetch. Accepting clears the mark there and
-  // zeroes its five values, under a record lock.
-  if (std::string(util::trim(t.get_text("I9_4"))) == "S") {
+  // Declining abandons the fetch. Accepting clears the mark there and zeroes its five values,
+  // under a record lock.
+  const bool marked = std::string(util::trim(t.get_text("I9_4"))) == "S";
+  if (marked) {
     std::string answer = shell::AVISOSN({u8"Na declaração do conjuge já está  marcada para buscar"_cp,
                                          u8"essas informações. Somente na declaração daquele que "_cp,
                                          "estiver declarado os bens em comum pode estar marcado",
                                          u8"Deseja que o programa retire a marca da outra declaração?"_cp},
                                         2);
-    if (answer != "S") {
-      v.set_text("I9_4", "N");
-      return false;
-    }
-    // If the lock fails, the spouse's declaration keeps its mark, but the fetch still goes on.
-    if (t.lock_record(spouse.recno)) {
+    if (answer != "S" || !lock_spouse_record(spouse)) return false;
+  }
+  // Read under the lock, when there is one, and before anything is written: a record that cannot
+  // be read leaves both declarations' values alone.
+  const SpouseTotals totals = read_totals(spouse);
+  if (marked) {
+    // The mark may have gone while the user was answering; then nothing there is cleared.
+    if (totals.marked) {
       t.put_text("I9_4", "N");
       for (const char* name : kValues) t.put_number(name, 0);
       t.commit();
-      t.unlock_record(spouse.recno);
     }
+    t.unlock_record(spouse.recno);
   }
   // A blank USAPADRAO in the spouse's record means the form type is not set: the values are zeroed
   // and the step still succeeds.
-  if (util::trim(t.get_text("USAPADRAO")).empty()) {
+  if (!totals.form_chosen) {
     shell::AVISOSN({u8"A declaração do conjuge não foi feita ou ainda "_cp,
                     u8"não foi definido o tipo do formulário. Verique!"_cp},
                    8);
     zero_values(c);
     return true;
   }
-  // The mapping is I13_35 to I13_4C (tax paid), I13_20 to I13_1C (base), I13_44 to I13_2C, I13_45
-  // to I13_3C, and EXGSUSP to I13_5C.
-  auto amount = [&](const char* field) { return util::Decimal::from_field(t.get_decimal(field)); };
-  v.set_number("I13_4C", amount("I13_35"));
-  v.set_number("I13_1C", amount("I13_20"));
-  v.set_number("I13_2C", amount("I13_44"));
-  v.set_number("I13_3C", amount("I13_45"));
-  v.set_number("I13_5C", amount("EXGSUSP"));
+  for (std::size_t i = 0; i < std::size(kValues); ++i) v.set_number(kValues[i], totals.values[i]);
   SOMA_CONJ(c);
   // This runs after SOMA_CONJ, so I9_3 ends up holding the spouse's own SALDO, while I9_2 and
   // I13_43 keep the computed result.
-  v.set_number("I9_3", amount("SALDO"));
+  v.set_number("I9_3", totals.balance);
   return true;
 }
 
@@ -157,7 +231,9 @@
 bool INFO_CONJU(EntryContext& c) {
   auto& v = c.vars();
   const std::string cpf = trimmed(c, "CPFCONJU");
-  // Fetching excludes typing: a yes in I9_4 sets I9_5 to N before anything else.
+  // Whether the present values were typed, for a fetch that is abandoned.
+  const bool typed = yes(c, "I9_5");
+  // Fetching excludes typing: a yes in I9_4 sets I9_5 to N before the search.
   if (yes(c, "I9_4")) v.set_text("I9_5", "N");
   // With no CPF, or with neither fetching nor typing, the values are cleared. Typing keeps
   // whatever was entered.
@@ -167,19 +243,27 @@
   }
   if (!yes(c, "I9_4")) return true;
   const auto& s = store::catalog_settings();
+  std::vector<std::string> unreadable;
   // The folders are tried in order: the data folder, the remembered DIRCONJU, then the reference
   // list, with no folder tried twice.
   for (const std::string& folder : spouse_search_folders(s.data_folder, trimmed(c, "DIRCONJU"), other_folders())) {
-    if (auto spouse = find_in(folder, cpf)) {
+    if (auto spouse = find_in(folder, cpf, unreadable)) {
       // A match outside the data folder is stored in DIRCONJU (through from_disk_path), so the
       // next search tries that folder second.
       if (folder != s.data_folder) v.set_text("DIRCONJU", util::from_disk_path(folder));
-      TRAZVALCONJ(c, *spouse);
+      bool fetched = false;
+      try {
+        fetched = TRAZVALCONJ(c, *spouse);
+      } catch (const std::exception&) {
+        refuse({u8"A declaração do conjuge foi localizada, mas houve erro ao acessar a pasta:"_cp,
+                folder_line(folder)});
+      }
+      if (!fetched) abandon_fetch(c, typed);
       return true;
     }
   }
-  // No folder held the CPF, so the answer is refused with a message.
-  return refuse({u8"ATENÇÃO!CPF do conjuge não foi localizado nenhuma pasta."_cp});
+  // No folder gave the CPF, so the answer is refused with a message.
+  return refuse_not_found(unreadable);
 }
 
 bool CPF_CONJU(EntryContext& c) {
